On lines that mix Latin and Chinese text, a comma or full stop read both as ASCII and as its full-width form is kept once. Other punctuation still appears twice: a colon, semicolon, exclamation mark, question mark or closing parenthesis that ends a Latin word and is read again at the start of the next word, or an opening parenthesis read as full-width just before a Latin word. Copied text then carries doubled marks. When both readings lie over the same ink and the word holds more than that mark, keep just the full-width one. Marks really printed side by side must stay.

The doubled punctuation is handled in dropStrayMarks, which asks readBesideItsFullWidthForm whether a word's last symbol is read again as the first symbol of the next word. That function knows just two pairs, the ASCII comma with U+FF0C and the ASCII full stop with U+3002. Any other mark fails the contains() test and stays, although the cause is the same: one piece of ink is read once as part of the Latin word and once as a Chinese character.

The question is also asked in one direction alone. The condition before the call requires i + 1 == word.symbols.size() and a following word, so it suits marks that close something. An opening parenthesis is doubled the other way round: the full-width one ends the Chinese word, and the ASCII one begins the Latin word after it. Nothing in the present loop compares a word's first symbol with the word before it.

The smallest step would be to put more pairs into the fullWidth map, but that goes wrong for parentheses. In （f(x)） the ASCII parenthesis that ends f(x) and the full-width one after it are both printed, and a test on the characters alone would delete a real one. Looking for a matching parenthesis inside the same word is no better, because a call with a space between its arguments is split over several words. What separates the two cases is position: a mark read twice has two boxes over the same columns, while two printed marks have boxes beside each other.

So I add sharesColumns, which counts the columns two boxes have in common and asks for at least half of the ASCII mark's width. Half leaves room for the two readings to give slightly different boxes, and it still rejects neighbours that merely touch after the boxes are mapped to the image's pixels. I compare the symbols' own box members, as the within lambda in the same loop does, so both sides are in the same coordinates.

The comma and full stop keep their present rule with no look at the boxes. Asking for an overlap there could bring back doubled commas that are dropped today, and I have no reason to change that result. The new pairs therefore go into a map of their own, sameInk, and the function returns early for the two old marks. For the opening parenthesis I add readAfterItsFullWidthForm, which looks at the previous word's last symbol and uses the same overlap test.

Take a Latin word Size: whose colon has left 40 and right 42, followed by a word whose first symbol is a full-width colon with left 39 and right 43. Under the present lines the colon is not in fullWidth, the function returns false, and both colons remain. Under the new lines the shared columns are 42 - 40 + 1 = 3, and 3 * 2 = 6 is at least the width of 3, so the ASCII colon goes and the word becomes Size. The full-width colon stays in the next word.

Now take f(x) with its last parenthesis at left 60 and right 63, and a printed full-width parenthesis at left 64 and right 67. The shared count is 63 - 64 + 1 = 0, which falls short of the width of 4, so both stay, as they do today. If rounding moves the second box to start at 63, one column is shared, and 2 is still less than 4. For the opening case, a full-width parenthesis at 30 to 35 before (MB with its parenthesis at 31 to 34 shares all 4 columns, so the Latin word becomes MB.

The loop runs only while the word has at least two symbols, so a word that is nothing but the mark is left alone, and no word is emptied. This also means that the closing and the opening check cannot both match the same symbol, since index 0 is the last index only in a word of one symbol. Each check removes the ASCII reading and looks for the full-width one in the neighbouring word, so the two readings cannot delete each other.

Removing a symbol has to remove its page box too, because m_symbolBoxes is addressed by first + i. The loop already does this in two places, one with a bounds check and one without, and the opening parenthesis would make a third. I gather the steps in a drop lambda that keeps the bounds check and sets dropped, so the word's text is still rebuilt afterwards. With the boxes in step with the symbols, the extra check changes nothing for the comma and full stop.

Tests should pin down one overlapping pair for each new mark, including the opening parenthesis, and the f(x) case with adjacent boxes, where both must survive. A comma whose box does not overlap its full-width form should still be dropped, which guards the present rule. It is also worth having a line where a later word is corrected after an earlier one loses its first symbol, since that would show boxes that have slipped by one.

@@ -97,16 +97,46 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).trimmed();
 }
 
-// Whether symbol, a comma or a full stop ending a word, is read again as the full-width one
-// that begins the next word: the Chinese comma after a Latin word (2.1 MB，), read both as
-// the Latin word's comma and as a Chinese character.
+// Whether symbol and other are read over the same ink: they share at least half of symbol's
+// columns. Two marks printed side by side, as the parentheses that end （f(x)）, do not.
+bool sharesColumns(const RecognizedSymbol &symbol, const RecognizedSymbol &other)
+{
+    const int shared = std::min(symbol.box.right(), other.box.right())
+        - std::max(symbol.box.left(), other.box.left()) + 1;
+    return shared * 2 >= symbol.box.width();
+}
+
+// Whether symbol, a mark ending a word, is read again as the full-width one that begins the
+// next word: the Chinese comma after a Latin word (2.1 MB，), read both as the Latin word's
+// comma and as a Chinese character.
 bool readBesideItsFullWidthForm(const RecognizedSymbol &symbol, const RecognizedWord &next)
 {
-    // Only the ASCII comma and full stop are paired, with U+FF0C and U+3002.
+    // The ASCII comma and full stop are paired with U+FF0C and U+3002 wherever their boxes lie.
     static const QMap<QString, QString> fullWidth {{QStringLiteral(","), QStringLiteral("\uFF0C")},
                                                    {QStringLiteral("."), QStringLiteral("\u3002")}};
-    return !next.symbols.isEmpty() && fullWidth.contains(symbol.text)
-        && next.symbols.first().text == fullWidth.value(symbol.text);
+    // These may really be printed beside their full-width form, so they are paired only over the
+    // same ink.
+    static const QMap<QString, QString> sameInk {{QStringLiteral(":"), QStringLiteral("\uFF1A")},
+                                                 {QStringLiteral(";"), QStringLiteral("\uFF1B")},
+                                                 {QStringLiteral("!"), QStringLiteral("\uFF01")},
+                                                 {QStringLiteral("?"), QStringLiteral("\uFF1F")},
+                                                 {QStringLiteral(")"), QStringLiteral("\uFF09")}};
+    if (next.symbols.isEmpty())
+        return false;
+    const RecognizedSymbol &following = next.symbols.first();
+    if (fullWidth.contains(symbol.text))
+        return following.text == fullWidth.value(symbol.text);
+    return sameInk.contains(symbol.text) && following.text == sameInk.value(symbol.text)
+        && sharesColumns(symbol, following);
+}
+
+// Whether symbol, an opening parenthesis beginning a word, is the full-width one (U+FF08) that
+// ends the previous word, read again over the same ink.
+bool readAfterItsFullWidthForm(const RecognizedSymbol &symbol, const RecognizedWord &previous)
+{
+    return !previous.symbols.isEmpty() && symbol.text == QStringLiteral("(")
+        && previous.symbols.last().text == QStringLiteral("\uFF08")
+        && sharesColumns(symbol, previous.symbols.last());
 }
 
 } // namespace
@@ -230,6 +260,13 @@
     for (qsizetype w = 0; w < m_line->words.size(); ++w) {
         RecognizedWord &word = m_line->words[w];
         bool dropped = false;
+        // Takes a symbol off the word, and its page box with it.
+        const auto drop = [&](qsizetype index) {
+            word.symbols.removeAt(index);
+            if (first + index < m_symbolBoxes.size())
+                m_symbolBoxes.removeAt(first + index);
+            dropped = true;
+        };
         // Walks from the word's end so removals leave the indices still to visit in place, and
         // stops at one symbol, so a word is never emptied.
         for (qsizetype i = word.symbols.size() - 1; i >= 0 && word.symbols.size() >= 2; --i) {
@@ -237,9 +274,12 @@
             // Only a word's last symbol, and only when another word follows it.
             if (i + 1 == word.symbols.size() && w + 1 < m_line->words.size()
                 && readBesideItsFullWidthForm(symbol, m_line->words.at(w + 1))) {
-                word.symbols.removeAt(i);
-                m_symbolBoxes.removeAt(first + i);
-                dropped = true;
+                drop(i);
+                continue;
+            }
+            // Only a word's first symbol, and only when another word comes before it.
+            if (i == 0 && w > 0 && readAfterItsFullWidthForm(symbol, m_line->words.at(w - 1))) {
+                drop(i);
                 continue;
             }
             if (symbol.text.size() != 1 || !marks.contains(symbol.text))
@@ -257,10 +297,7 @@
             // A mark within neither neighbour is dropped only when its own page box holds no ink.
             if (!within(i - 1) && !within(i + 1) && !blank(m_symbolBoxes.value(first + i)))
                 continue;
-            word.symbols.removeAt(i);
-            if (first + i < m_symbolBoxes.size())
-                m_symbolBoxes.removeAt(first + i);
-            dropped = true;
+            drop(i);
         }
         if (dropped) {
             // The word's text is rebuilt from its remaining symbols, so it matches them.
